The code that builds the stream report is fragile to extend. Each field is a positional entry with filler zeros and null pointers, and fields holding a text or a row only borrow their data. The author of createReport must therefore keep separate locals alive until the struct is made, and a row or text added in the loop or block-stream branch could easily dangle. Make adding a field of any kind safe wherever it happens in createReport, and make each entry say what it holds. The resulting struct must stay as it is: same fields, order, values and error.

createReport describes the struct as a std::vector of StructField, and StructField is a record of plain pointers. A numeric entry such as "rate" spells out its number and then a nullptr for the text it does not have. "hostapi" has a filler 0.0 before its text, and "outchannels" needs both a 0.0 and a nullptr before its row pointer and row length. The kind of a field is thus implied by which positions are filled, and the reader has to know the declaration to decode it.

The more serious weakness is lifetime. The vector owns its entries but not what they point to. That is why outChannels and inChannels exist as named locals, with a comment explaining that they must stay valid until createStruct has read them. If somebody writes the channel row inline, as rowOf applied to a temporary, the code compiles and leaves a pointer to released memory in the list.

The block-stream branch has the same weakness. It builds a second vector called queues and copies it to the end of fields, and its comment argues that this is safe because the only pointers in those entries are the name literals. That is true today, but only because all eight entries are numbers. A local row or text placed in that branch would be destroyed at its closing brace, while createStruct is called after it.

The root cause is that nothing owns the list and its data together. I want one object that holds the entries along with copies of the texts and rows they refer to, and that lives in createReport until createStruct has returned. Then the rule about lifetimes is stated and kept in one class, not at every place that adds a field. I call it ReportFields and put it in the unnamed namespace right after rowOf, because nobody outside this file needs it.

Its add functions also solve the readability problem. addNumber takes a double, addCount takes a long long and converts it, addText takes a C string, and addRow takes a vector of doubles. The int counts such as underflows and blockSize widen to long long without loss before they become doubles, so the result equals that of the direct cast. The remark that doubles hold whole numbers exactly up to 2^53 belongs with addCount, since the conversion now happens there.

The container for the copies needs care. If the texts were in a std::vector of std::string, adding a second text could reallocate the vector and move the first string, and a short string often keeps its characters inside the string object itself, so the pointer taken earlier would dangle. A std::deque keeps references to its existing elements valid when something is appended at its end. I use a deque for the texts and one for the rows. For the rows a vector of vectors would usually survive a move, but I prefer one rule for both over an argument that covers only one of them.

Copying the whole collection would be a trap as well, because the copied entries would still point into the original's strings and rows. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. createReport only needs a single local object, so this costs nothing. The names remain borrowed pointers, and the class comment says that they must be literals, which they are in every call.

There are smaller remedies. I could keep the vector and add only helper functions that return a StructField; that would tidy the filler values but leave the ownership problem alone. I could also change StructField to own its data, but that type is the interface to the host operation createStruct, and another implementation of it probably exists for the emulated host. Keeping StructField as it is and wrapping it here leaves that interface untouched.

The local hostApi buffer stays. It ensures a terminating zero even when the name fills the fixed array, which is a separate concern from ownership. addText then copies the terminated string, so there is one extra short copy per report. The same holds for the rows: addRow copies the vector it is given. A report is made when a command asks for one, as the background-stream command does for its second output, so these copies do not matter.

Take a plain stream with framesMoved 48000, two played columns, no recorded columns, and loop and blockStream both 0. Today the list has 16 entries: "frames" holds 48000.0, "outchannels" points at the two numbers in outChannels with rowLength 2, and "inchannels" has the address of the static none with rowLength 0. With ReportFields the list again has 16 entries with those values. The "outchannels" pointer now leads into the collection's own copy, and "inchannels" still gets the address of none, because addRow passes its stored copy through rowOf.

Now take a block stream with written 4096, starved 256, dropped 0 and loop 0. Today the eight queue entries are built in queues and then inserted, so the list has 24 entries, with "written" as the seventeenth, holding 4096.0, and "starved" holding 256.0. With the new code the eight addCount calls append directly to the same collection, which gives the same 24 entries in the same order. The intermediate vector and the comment justifying it have no purpose any more. For a looping play "passes" likewise stays the seventeenth entry.

The failure path keeps its shape. createAt hands the entries and their count to createStruct and returns its answer, and createReport still raises the memory allocation error through Scierror and returns false when that answer is false. Allocations by the standard containers can throw, but the present vectors can throw too, and I do not change how that is treated. The callers use only the signature and the bool, so they compile and behave as before.

A test should pin the report as the user sees it: the complete field names in order for a plain stream, for a looping play and for a block stream, along with the value of at least one field of each kind. An input-only or output-only stream is worth including, because it covers the empty row, which must arrive as an empty matrix and not as the scalar 0. A count above the 32-bit range, say 5000000000 for framesMoved, would confirm that addCount does not narrow. A run under an address sanitizer would be the best check of the ownership itself, since a dangling pointer can otherwise appear to work.

@@ -15,6 +15,7 @@
 }
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
     return values.empty() ? &none : values.data();
 }
 
+// The fields of one report in the order in which they are added, together with copies of the texts
+// and rows that the fields point to. Only the names are kept as given, so they must be literals.
+class ReportFields {
+public:
+    ReportFields() = default;
+    // The entries of a copy would still point into the original.
+    ReportFields(const ReportFields &) = delete;
+    ReportFields &operator=(const ReportFields &) = delete;
+
+    void addNumber(const char *name, double number) { entries.push_back({name, number, nullptr}); }
+
+    // Counts become doubles, which hold whole numbers exactly up to 2^53.
+    void addCount(const char *name, long long count) { addNumber(name, static_cast<double>(count)); }
+
+    void addText(const char *name, const char *text)
+    {
+        texts.emplace_back(text);
+        entries.push_back({name, 0.0, texts.back().c_str()});
+    }
+
+    void addRow(const char *name, const std::vector<double> &values)
+    {
+        rows.push_back(values);
+        entries.push_back({name, 0.0, nullptr, rowOf(rows.back()), static_cast<int>(values.size())});
+    }
+
+    // False when the host could not make the struct.
+    bool createAt(int position) const
+    {
+        return createStruct(position, entries.data(), static_cast<int>(entries.size()));
+    }
+
+private:
+    std::vector<StructField> entries;
+    // Deques, because adding at the end leaves the elements already there in place.
+    std::deque<std::string> texts;
+    std::deque<std::vector<double>> rows;
+};
+
 } // namespace
 
 bool createReport(const char *fname, int position, const sonoStreamReport &report)
@@ -49,49 +89,38 @@
     char hostApi[sizeof report.hostApi];
     std::memcpy(hostApi, report.hostApi, sizeof hostApi);
     hostApi[sizeof hostApi - 1] = '\0';
-    // These vectors need names of their own: the fields below keep pointers into them, which must
-    // stay valid until createStruct has read them.
-    const std::vector<double> outChannels = channelsOf(report.outChannelMap, report.outChannels);
-    const std::vector<double> inChannels = channelsOf(report.inChannelMap, report.inChannels);
-    // The order here is the order of the struct's fields. Counts become doubles, which hold whole
-    // numbers exactly up to 2^53.
-    std::vector<StructField> fields = {
-        {"frames", static_cast<double>(report.framesMoved), nullptr},
-        {"underflows", static_cast<double>(report.underflows), nullptr},
-        {"overflows", static_cast<double>(report.overflows), nullptr},
-        {"first_xrun", static_cast<double>(report.firstXrunFrame), nullptr},
-        {"input_latency", report.inputLatency, nullptr},
-        {"output_latency", report.outputLatency, nullptr},
-        {"rate", report.sampleRate, nullptr},
-        {"hostapi", 0.0, hostApi},
-        {"outchannels", 0.0, nullptr, rowOf(outChannels), static_cast<int>(outChannels.size())},
-        {"inchannels", 0.0, nullptr, rowOf(inChannels), static_cast<int>(inChannels.size())},
-        {"blocksize", static_cast<double>(report.blockSize), nullptr},
-        {"requested_output_latency", report.requestedOutputLatency, nullptr},
-        {"requested_input_latency", report.requestedInputLatency, nullptr},
-        {"started", report.started, nullptr},
-        {"onset", report.onset, nullptr},
-        {"input_onset", report.inputOnset, nullptr},
-    };
+    // The order here is the order of the struct's fields.
+    ReportFields fields;
+    fields.addCount("frames", report.framesMoved);
+    fields.addCount("underflows", report.underflows);
+    fields.addCount("overflows", report.overflows);
+    fields.addCount("first_xrun", report.firstXrunFrame);
+    fields.addNumber("input_latency", report.inputLatency);
+    fields.addNumber("output_latency", report.outputLatency);
+    fields.addNumber("rate", report.sampleRate);
+    fields.addText("hostapi", hostApi);
+    fields.addRow("outchannels", channelsOf(report.outChannelMap, report.outChannels));
+    fields.addRow("inchannels", channelsOf(report.inChannelMap, report.inChannels));
+    fields.addCount("blocksize", report.blockSize);
+    fields.addNumber("requested_output_latency", report.requestedOutputLatency);
+    fields.addNumber("requested_input_latency", report.requestedInputLatency);
+    fields.addNumber("started", report.started);
+    fields.addNumber("onset", report.onset);
+    fields.addNumber("input_onset", report.inputOnset);
     if (report.loop != 0) {
-        fields.push_back({"passes", static_cast<double>(report.passes), nullptr});
+        fields.addCount("passes", report.passes);
     }
     if (report.blockStream != 0) {
-        const std::vector<StructField> queues = {
-            {"written", static_cast<double>(report.written), nullptr},
-            {"first_written", static_cast<double>(report.firstWritten), nullptr},
-            {"queued", static_cast<double>(report.queued), nullptr},
-            {"starved", static_cast<double>(report.starved), nullptr},
-            {"first_starved", static_cast<double>(report.firstStarved), nullptr},
-            {"dropped", static_cast<double>(report.dropped), nullptr},
-            {"first_dropped", static_cast<double>(report.firstDropped), nullptr},
-            {"unread", static_cast<double>(report.unread), nullptr},
-        };
-        // Copying is enough although queues ends with this block: the only pointers in these
-        // entries are the name literals, which live as long as the program.
-        fields.insert(fields.end(), queues.begin(), queues.end());
+        fields.addCount("written", report.written);
+        fields.addCount("first_written", report.firstWritten);
+        fields.addCount("queued", report.queued);
+        fields.addCount("starved", report.starved);
+        fields.addCount("first_starved", report.firstStarved);
+        fields.addCount("dropped", report.dropped);
+        fields.addCount("first_dropped", report.firstDropped);
+        fields.addCount("unread", report.unread);
     }
-    if (!createStruct(position, fields.data(), static_cast<int>(fields.size()))) {
+    if (!fields.createAt(position)) {
         Scierror(999, _("%s: Memory allocation error.\n"), fname);
         return false;
     }
